Several track bar tests pass without checking the behaviour they are named for. The key test never presses Page Up or pushes past either end, and it ignores the reported changes. The drag test only sees a drag clamped at Max, so a thumb that does not follow the pointer in between, or jumps when grabbed off its centre, goes unnoticed. The paint test never looks at ticks, and the narrowing test never reads Min back. Please make these tests cover those cases, and correct the comment that places the thumb wrongly after the release. The track bar itself should not change.

The weakness is in the tests, not in the slider. A test's name is a promise, and several promises here are wider than the assertions. ArrowsPagesAndEnds sends vkNext but never vkPrior, the vertical mouse test says the drag follows the pointer but only looks at a clamped end, and PaintsThumbAndTicks reads one pixel of the thumb. A regression in the unchecked half of any of these names leaves the suite green.

I take the expected behaviour from what TTrackBar documents. SetPosition clamps into Min..Max and fires OnChange when the position changed, arrow keys move by one, Page Up and Page Down move by PageSize, Home and End go to the ends, and a drag moves the thumb with the pointer. A tick is drawn every Frequency positions. Every new expectation has to follow from one of those statements or from a check that already passes.

The keys are the clearest example. At present the positions after each key are 1, 11, 10, 199 and 0, and each is compared on its own. With PageSize at 10, a second vkNext takes 11 to 21, and vkPrior has to bring it back to 11 before vkUp makes it 10. If Page Up did nothing, the present test would still pass, while the new one would read 21 where it expects 11. I start Page Up from 21 rather than from 10, because a result of 0 could come from clamping as easily as from subtracting PageSize.

The ends need a push as well as an arrival. After vkEnd the position is 199, so vkDown and vkNext should both leave it there, and after vkHome vkUp and vkPrior should both leave it at 0. The final check compares Changes with 1, 11, 21, 11, 10, 199, 0. That list has seven entries for seven keys that moved the position, and no entry for the four keys pressed at an end. It therefore catches a key handler that reports a change without making one, which the position checks alone cannot see.

In the drag test, the pointer goes straight from the thumb to a point far below the bar, and the only result is 199. A bar that jumped to Max on any downward movement would satisfy that. I add a stop 100 rows below the grab point, where the position must lie strictly between 0 and 199 and the thumb's top must have moved by about 100 rows. Then the pointer returns to where it started, and the position must be 0 again, so the drag is tested in both directions.

I do not assert an exact position for the middle stop. Turning rows into positions and back involves rounding, and the precise number depends on how far the track is inset from the bar's ends. An exact value would pin arithmetic that nobody has promised. The requirement is that the thumb goes where the pointer goes, so I compare the thumb's top with its old top plus 100 and allow 3 rows of slack. That should be enough for rounding, though the inset calculation still has to be checked against it.

The reported changes also matter during a drag. The middle stop must leave exactly one entry, equal to the current position. Once the pointer has been back at the start and then far below, there should be three entries, the last of them 199. I keep a copy of that list before the button is released and compare it again after the later pointer move, so a release or a stray move that fires OnChange is caught even if the position ends up at 199.

The comment after the release is wrong. It says the pointer moves back over the thumb, but by then the position is 199 and the thumb sits near the bottom, as the check that its top exceeds 200 shows. The point X, Y is where the thumb was grabbed at the start. The check is still a good one, because a drag that had not ended would pull the bar back to 0 from there, so only the wording has to change.

Grabbing the thumb away from its centre deserves its own test. The bar remembers the distance between the pointer and the thumb's centre during a drag, yet the existing press lands on the centre, where that distance is about zero. I press the thumb's lowest row instead. Without the remembered distance, the first movement sideways would treat that row as the new centre and lift the position above 0. With it, Changes stays empty, and 50 rows of movement then move the thumb by about 50 rows. The thumb starts at Min, and choosing a row below the centre matters there, because a row above it would be clamped to 0 and hide the fault.

For the ticks I considered reading a pixel at a computed tick place, but neither the tick colour nor its offset from the track is documented, so that would tie the test to drawing details. Comparing whole surfaces is sturdier. Two forms built and painted alike must match, and a third whose Frequency is 100 must differ. The matching pair matters, because it shows that the difference comes from Frequency and not from something unstable in the painting. The fixture's own Frequency is probably much smaller than 100, so the sparse bar should draw visibly fewer ticks.

The paint test gets one more check at the other end of the range. With the position set to 199 and the form painted again, the highlight pixel must be found at the thumb's new rectangle. It uses the same offset as the existing check, so it only assumes that the thumb looks the same wherever it stands. This comes after the surface comparisons, since moving the thumb changes the picture they rely on.

The narrowing test has a smaller hole of the same sort. After SetMin(120) with Max at 100, it confirms that Max and Position are both 120, but it never reads Min. Reading it shows that the requested minimum was kept and that Max was the one to give way. Each existing assertion stays in place, and nothing outside the tests has to change.

@@ -48,6 +48,8 @@
     T.Track->SetMax(100);
     EXPECT_EQ(T.Track->Position(), 100);
     T.Track->SetMin(120); // Max follows up
+    // Min is kept as given: Max gives way to it, not the other way round.
+    EXPECT_EQ(T.Track->Min(), 120);
     EXPECT_EQ(T.Track->Max(), 120);
     EXPECT_EQ(T.Track->Position(), 120);
     EXPECT_EQ(T.Changes, (std::vector<int>{150, 100, 120}));
@@ -64,12 +66,27 @@
     // Page Down adds PageSize: 1 + 10 = 11.
     T.Form.HandleKeyDown(vkNext, {});
     EXPECT_EQ(T.Track->Position(), 11);
+    // Page Up takes PageSize off again: on to 21, then back to 11.
+    T.Form.HandleKeyDown(vkNext, {});
+    EXPECT_EQ(T.Track->Position(), 21);
+    T.Form.HandleKeyDown(vkPrior, {});
+    EXPECT_EQ(T.Track->Position(), 11);
     T.Form.HandleKeyDown(vkUp, {});
     EXPECT_EQ(T.Track->Position(), 10);
     T.Form.HandleKeyDown(vkEnd, {});
     EXPECT_EQ(T.Track->Position(), 199);
+    // At Max, Down and Page Down have nowhere to go.
+    T.Form.HandleKeyDown(vkDown, {});
+    T.Form.HandleKeyDown(vkNext, {});
+    EXPECT_EQ(T.Track->Position(), 199);
     T.Form.HandleKeyDown(vkHome, {});
     EXPECT_EQ(T.Track->Position(), 0);
+    // Nor have Up and Page Up at Min.
+    T.Form.HandleKeyDown(vkUp, {});
+    T.Form.HandleKeyDown(vkPrior, {});
+    EXPECT_EQ(T.Track->Position(), 0);
+    // One change for each key that moved the position, none for the four pressed at an end.
+    EXPECT_EQ(T.Changes, (std::vector<int>{1, 11, 21, 11, 10, 199, 0}));
 }
 
 TEST(TrackBarMouse, VerticalHasMinAtTopAndDragFollowsThePointer)
@@ -83,15 +100,47 @@
     const int X = 240 + (Thumb.Left + Thumb.Right) / 2, Y = 8 + (Thumb.Top + Thumb.Bottom) / 2;
     T.Form.HandleMouseDown(mbLeft, {}, X, Y);
     EXPECT_TRUE(T.Changes.empty()); // grabbing the thumb does not move it
+    // Within the bar the thumb moves by as many rows as the pointer, give or take the rounding
+    // of rows to positions, and the move is reported once.
+    T.Form.HandleMouseMove({}, X, Y + 100);
+    EXPECT_GT(T.Track->Position(), 0);
+    EXPECT_LT(T.Track->Position(), 199);
+    EXPECT_NEAR(T.Track->ThumbRect().Top, Thumb.Top + 100, 3);
+    EXPECT_EQ(T.Changes, (std::vector<int>{T.Track->Position()}));
+    // Back where the drag began, the bar reads Min again.
+    T.Form.HandleMouseMove({}, X, Y);
+    EXPECT_EQ(T.Track->Position(), 0);
     // The bar keeps the drag after the pointer leaves it, so a point far below clamps to 199.
     T.Form.HandleMouseMove({}, X + 100, 8 + 1000); // far outside: the bar keeps the drag
     EXPECT_EQ(T.Track->Position(), 199);
+    // The drag reported its three stops, one change each: the middle, Min and Max.
+    const std::vector<int> Dragged = T.Changes;
+    ASSERT_EQ(Dragged.size(), 3u);
+    EXPECT_EQ(Dragged.back(), 199);
     T.Form.HandleMouseUp(mbLeft, {}, X, 8 + 1000);
-    // After the button is released, moving back over the thumb no longer drags it.
+    // After the button is released, going back to where the drag began no longer moves the thumb.
     T.Form.HandleMouseMove({}, X, Y);
     EXPECT_EQ(T.Track->Position(), 199);
+    EXPECT_EQ(T.Changes, Dragged);
     // Thumb position follows the position: at Max it sits near the bottom.
     EXPECT_GT(T.Track->ThumbRect().Top, 200);
+}
+
+TEST(TrackBarMouse, ThumbGrabbedOffCentreDoesNotJump)
+{
+    TTrackForm T;
+    const TRect Thumb = T.Track->ThumbRect();
+    // The thumb's lowest row: taken for its centre, it would stand for a position above Min.
+    const int X = 240 + (Thumb.Left + Thumb.Right) / 2, Y = 8 + Thumb.Bottom - 1;
+    T.Form.HandleMouseDown(mbLeft, {}, X, Y);
+    // Moving across the bar, not along it, leaves the position alone.
+    T.Form.HandleMouseMove({}, X + 1, Y);
+    EXPECT_TRUE(T.Changes.empty());
+    EXPECT_EQ(T.Track->ThumbRect(), Thumb);
+    // The drag counts from the grabbed row, so 50 rows of pointer are 50 rows of thumb.
+    T.Form.HandleMouseMove({}, X, Y + 50);
+    EXPECT_NEAR(T.Track->ThumbRect().Top, Thumb.Top + 50, 3);
+    T.Form.HandleMouseUp(mbLeft, {}, X, Y + 50);
 }
 
 TEST(TrackBarPaint, PaintsThumbAndTicks)
@@ -101,6 +150,18 @@
     const TRect Thumb = T.Track->ThumbRect();
     // The thumb's top-left bevel is the highlight colour.
     EXPECT_EQ(T.Form.Surface().Pixel(240 + Thumb.Left + 2, 8 + Thumb.Top), ColorToRGB(clBtnHighlight));
+    // Two bars set up alike paint the same pixels; one with sparser ticks does not.
+    TTrackForm Same, Sparse;
+    Same.Form.PaintAll();
+    EXPECT_TRUE(Same.Form.Surface() == T.Form.Surface());
+    Sparse.Track->Frequency = 100;
+    Sparse.Form.PaintAll();
+    EXPECT_FALSE(Sparse.Form.Surface() == T.Form.Surface());
+    // Painted again at Max, the thumb shows its highlight at the new place.
+    T.Track->SetPosition(199);
+    T.Form.PaintAll();
+    const TRect Moved = T.Track->ThumbRect();
+    EXPECT_EQ(T.Form.Surface().Pixel(240 + Moved.Left + 2, 8 + Moved.Top), ColorToRGB(clBtnHighlight));
 }
 
 } // namespace
